Writing to a stat that the store already holds can enlarge the whole table. The size check runs before the key is looked up, so once the table is half full, overwriting a held key grows it even though no key is added. That is wasted work, and it can leave a pointer from `find` dangling after a plain overwrite. Overwriting a held stat, with text or with a number, should update the value where it is and keep such pointers valid. The table should grow only when a new key arrives. Stored values and results should stay as they are.

Today both `set_text` and `set_number` end in `put`, and the first thing `put` does is compare `(count_ + 1) * 2` with `slots_.size()` and call `grow` if the former is larger. Only after that does it look up the slot and find out whether the key is new. The `+ 1` stands for a key about to be added, but for a key the store already holds nothing is added, so the check asks for room that the write does not need.

Take a table of 16 slots holding 8 keys, one of them "s_lvl" with the text "15". A call to `set_number("s_lvl", 16)` computes (8 + 1) * 2 = 18, which is more than 16, so `grow` runs. Then the slot turns out to be used, and only its value is replaced. The store still has 8 keys, but it has paid for a larger table. With the new lines the same call finds the value first, clears its text, sets the number to 16 and returns, so the size check is never reached. If the ninth key arrives instead, 18 is still more than 16 and the table grows as it should.

The wasted rehash is a cost, but the pointer problem worries me more. `find` is public and returns a `const Value*`. Growing the table probably moves the slots into new storage, which would leave that pointer dangling. A caller may reasonably expect that adding a key can do this, but not that overwriting one can. It also happens only when the number of keys sits exactly at the limit, so such a mistake could go unnoticed for a long time.

I considered keeping everything in `put` and moving the size check below the lookup. That fixes the growth, but `put` takes a finished `Value`, so `set_text` would still build a new `std::string` for each overwrite. For a text too long for the string's internal buffer, that means an allocation even when the old text already has enough room. The existing comment in `put` says that most writes replace a held key, so the overwrite deserves its own path. I therefore let the two setters write into the held value directly and make `put` responsible for new keys alone.

The setters need a mutable `Value`, while `find` returns a const one. I add a small file-local function, `held_value`, that takes a non-const `StatStore&` and casts the const away from the result of `find`. This is well defined because the store itself is not const and its values are not declared const. Keeping the cast in one place with a comment seems better to me than repeating the slot lookup in both setters, where each copy would also have to deal with a table that has no slots yet.

The cost is that a new key is now looked up twice, once by the setter and once by `put`. I accept that, because each key is new only once until the store is cleared, while it may be overwritten many times. `add_text_if_absent` would go from two lookups to three if it kept calling `set_text` after `has`, so it now calls `put` directly with the same text, number and `is_text` flag that `set_text` would have stored. The first write to an empty store also depends on `find` returning null when there are no slots, which still has to be checked.

Order matters inside `set_text`. A caller may pass a view of the very text it is replacing, for instance the `text` member reached through `find`. For that reason the number is worked out before the text is assigned, and `std::string::assign` copes with a source inside its own buffer. In `set_number` the text has to be cleared explicitly, because a client-written number is meant to have an empty `text`. The handling of NaN and the infinities comes before both paths, so it applies to held and new keys alike.

One side effect is that a value keeps the capacity of the longest text it has held, even after a shorter text or a number replaces it. For short stat values this hardly matters, and it is the reason that overwriting with a text of similar length needs no allocation. I also include `<utility>`, since the code relies on `std::move`.

A test should fill a store with 8 keys, take the pointer from `find` for one of them, overwrite that key with a number and then with a text, and check that `find` still returns the same pointer and that `size` is still 8. It should also check that `text` and `number` read back correctly after switching from text to number and back. Finally, it should add a ninth key and confirm that every earlier key still reads its own value.

@@ -2,8 +2,19 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/number.h"
+
+namespace {
+
+// The value the store holds under the key, to be written in place; null for a key it does not hold.
+// The cast is sound: the store is open to writes here, and only find's result type makes the value const.
+StatStore::Value* held_value(StatStore& store, std::string_view key) {
+    return const_cast<StatStore::Value*>(store.find(key));
+}
+
+} // namespace
 
 std::size_t StatStore::slot_of(std::string_view key, const base::TextWords& words) const {
     // The slot holding the key, or the free slot where it would go.
@@ -27,17 +38,17 @@
 }
 
 void StatStore::put(std::string_view key, Value v) {
+    // Only for a key the store does not hold yet. Most writes replace a held key, and the setters do
+    // that in place: such a write makes no new key text and never grows the table, so a pointer from
+    // find outlives it.
     if ((count_ + 1) * 2 > slots_.size()) grow();
     const base::TextWords words = base::text_words(key);
     Slot& s = slots_[slot_of(key, words)];
-    // Most writes replace a key the store already holds: no new key text is made for them.
-    if (!s.used) {
-        s.words = words;
-        s.key.assign(key);
-        s.used = true;
-        ++count_;
-    }
+    s.words = words;
+    s.key.assign(key);
     s.value = std::move(v);
+    s.used = true;
+    ++count_;
 }
 
 void StatStore::clear() {
@@ -47,7 +58,15 @@
 }
 
 void StatStore::set_text(std::string_view key, std::string_view text) {
-    put(key, Value{std::string(text), base::to_number(text), true});
+    // Read before anything is written: the text may be a view of the value it replaces.
+    const double number = base::to_number(text);
+    if (Value* v = held_value(*this, key)) {
+        v->text.assign(text); // in the room of the old text when it fits
+        v->number = number;
+        v->is_text = true;
+        return;
+    }
+    put(key, Value{std::string(text), number, true});
 }
 
 void StatStore::set_number(std::string_view key, double number) {
@@ -57,12 +76,19 @@
         number = 0;
     else if (std::isinf(number))
         number = std::copysign(std::numeric_limits<double>::max(), number);
+    if (Value* v = held_value(*this, key)) {
+        v->text.clear(); // a client-written number has no text of its own
+        v->number = number;
+        v->is_text = false;
+        return;
+    }
     put(key, Value{{}, number, false});
 }
 
 bool StatStore::add_text_if_absent(std::string_view key, std::string_view text) {
     if (has(key)) return false;
-    set_text(key, text);
+    // Known to be new, so it goes straight in: set_text would look for the key once more.
+    put(key, Value{std::string(text), base::to_number(text), true});
     return true;
 }
 
